The USER tests do not always notice when a scripted dialog goes wrong. ListBoxKeepsItsItems ignores the result of its dialog, so it passes even if the dialog never starts and none of its checks run. It also packs reading, changing, filling and window lookup into one step. When the click test gets the wrong number of messages, it reports only the two counts. Please make these tests fail when their step does not run, split the long one by subject, show the messages on a mismatch, and cover a dialog that ends early and a refused click.

The weakest point is ListBoxKeepsItsItems. It calls Run with one lambda and discards the value that Run returns. Every list box check sits inside that lambda, and the only check outside it is that GetActiveWindow() is nullptr afterwards.

Suppose DialogBox returns -1 without starting the dialog, as it probably does when it cannot find the template. The lambda is then never called, so none of its EXPECT lines is evaluated. The one remaining check also holds, because without a dialog there is no active window. Under the present lines the test is green although it has tested nothing about list boxes.

The result alone would already expose that case. The click test expects 100 + IDCANCEL when the user runs out of steps, and IDCANCEL is 2, so a normal cancel gives 102. The lambda in ListBoxKeepsItsItems returns FALSE, which also makes the user cancel, so 102 is the right expectation there too. With -1 the comparison fails at once.

I also want to know how many steps the user took, because the result does not always tell. A dialog that cancels after the first of two steps and one that cancels after both give the same 102. Run already owns the Steps object, whose index starts at 0 and is probably advanced by RunSteps once for each step. Run can copy that index into a fixture member, nStepsRun, after DialogBox returns, while the local is still alive. In the failure above it stays at 0 where 1 is expected.

For tests that do all their work in a single step, I put both checks into one fixture function, RunOneStep. The alternative is to repeat the two EXPECT lines after each Run, but that is exactly the kind of line that gets forgotten, as ListBoxKeepsItsItems shows. I do not put the checks into Run itself, since other dialogs legitimately end with a different result or take a different number of steps.

With that function available, splitting the long list box test costs little. Today its parts depend on each other through the state of one list box, and the name says little about which part has failed. I divide it into reading items, changing the list box, filling it up, and looking up windows. All the present checks stay, and each part gets a fresh dialog.

The filling part needs some care. The present test reaches it after LB_RESETCONTENT, so the expected count of 65 refers to the long strings alone. In a dialog of its own the list box probably starts with the items that the dialog procedure adds, as the click test relies on items being there. The new test therefore sends LB_RESETCONTENT first, and the count of 65 keeps its meaning.

Its comment promises that a full list box keeps what it has, but the only check behind that promise is the count. I add a check that item 64, the last of the 65, still has a length of 999. A list box that kept the right number of entries but damaged the last one would pass today and fail then.

The changing part gains a little at its end as well. After the reset, the count is 0 and there is no selection. From the rule that a click on a missing item returns FALSE, Win16UserClickItem(h, 10, 0) must now be refused. The next LB_ADDSTRING must return index 0. Both follow from the list box being empty, and neither needs any knowledge of how it stores its strings.

The other awkward place is the message comparison in the click test. It keeps the expected rows in an array of ints, so it has to assert equal sizes before a loop may index that array. If LBN_DBLCLK were lost, messages would hold 5 entries against 6 rows. ASSERT_EQ would report 5 and 6 and stop, without saying which message is missing.

I replace the array with a vector of Message and compare it with messages in a single EXPECT_EQ. That needs an operator== over the three fields and a PrintTo so that googletest prints readable values instead of raw bytes. In the same example the failure then shows both sequences, and the gap after the second LBN_SELCHANGE is easy to spot. The message number is printed in hexadecimal, because that is how the header defines the WM_ constants. The six expected rows and their order stay the same.

This comparison is cheap enough to use for two cases about the scripted user itself. The first is a dialog that ends before the user has finished. With the ending id set to 10, a click on item 1 of list box 10 should end the dialog with 110 after WM_INITDIALOG and one LBN_SELCHANGE. A second step is supplied that only reports a failure, and nStepsRun must be 1. The user procedure is documented as being called while a dialog runs, so a call after the end would break that contract.

The second case is a step whose click is refused. Item 2 does not exist in list box 10, so the click returns FALSE and the user cancels. The expected result is 102, with only WM_INITDIALOG and the Cancel command recorded. The valid click in the second step must not happen, which again shows as an nStepsRun of 1. This matters to anyone writing a script, because a mistyped index ends the whole script early.

I leave the messages out of the split list box tests on purpose. LB_SETCURSEL probably sends no notification, but the present checks do not establish that. The only new include is <ostream>, for PrintTo. Nothing outside the tests has to change, because they call only functions that the layer already declares.

@@ -2,6 +2,7 @@
 // and the scripted user.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   int nCode;
 };
 
+bool operator==(const Message &a, const Message &b) {
+  return a.uMsg == b.uMsg && a.nId == b.nId && a.nCode == b.nCode;
+}
+
+// googletest calls this to show the messages when a comparison fails. The message number is in
+// hexadecimal, as win16.h defines it.
+void PrintTo(const Message &message, std::ostream *pStream) {
+  *pStream << "{0x" << std::hex << message.uMsg << std::dec << ", " << message.nId << ", "
+           << message.nCode << "}";
+}
+
 std::vector<Message> messages;
 int nEndOnId;  // the dialog ends with this id's WM_COMMAND; 0: never
 
@@ -87,9 +99,18 @@
     // A local will do as context because DialogBox returns only once the dialog has ended.
     Steps s{steps, 0};
     Win16SetUser(RunSteps, &s);
-    return DialogBox(hModule, "PROBE", nullptr, ProbeProc);
+    INT_PTR nResult = DialogBox(hModule, "PROBE", nullptr, ProbeProc);
+    nStepsRun = s.iNext;
+    return nResult;
+  }
+  // For a test that does all its work in one step, after which the user cancels. If the dialog
+  // never ran, the checks inside the step would not run either, and only these two would fail.
+  void RunOneStep(STEP step) {
+    EXPECT_EQ(Run({step}), 100 + IDCANCEL);
+    EXPECT_EQ(nStepsRun, 1u);
   }
   HINSTANCE hModule = nullptr;
+  size_t nStepsRun = 0;  // how many steps the user took in the last Run
 };
 
 TEST_F(User, ClicksNotifyOnlyFromNotifyingListBoxes) {
@@ -116,24 +137,53 @@
   });
   // Out of steps, the user cancels.
   EXPECT_EQ(nResult, 100 + IDCANCEL);
+  EXPECT_EQ(nStepsRun, 4u);
   // The click on list box 11 and the four refused clicks must leave no row here.
-  const int rgExpected[][3] = {
+  const std::vector<Message> expected = {
       {WM_INITDIALOG, 0, 0},           {WM_COMMAND, 10, LBN_SELCHANGE},
       {WM_COMMAND, 10, LBN_SELCHANGE}, {WM_COMMAND, 10, LBN_DBLCLK},
       {WM_COMMAND, IDOK, BN_CLICKED},  {WM_COMMAND, IDCANCEL, 0},
   };
-  // The loop below indexes rgExpected by the size of messages, so a mismatch has to stop the test
-  // here.
-  ASSERT_EQ(messages.size(), sizeof rgExpected / sizeof *rgExpected);
-  for (size_t i = 0; i < messages.size(); i++) {
-    EXPECT_EQ((int)messages[i].uMsg, rgExpected[i][0]) << i;
-    EXPECT_EQ(messages[i].nId, rgExpected[i][1]) << i;
-    EXPECT_EQ(messages[i].nCode, rgExpected[i][2]) << i;
-  }
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(User, DialogThatHasEndedTakesNoMoreSteps) {
+  // The first notification of list box 10 ends the dialog, with a step still to come.
+  nEndOnId = 10;
+  INT_PTR nResult = Run({
+      [](HWND h) { return Win16UserClickItem(h, 10, 1); },
+      [](HWND) {
+        ADD_FAILURE() << "the user went on after the dialog had ended";
+        return FALSE;
+      },
+  });
+  EXPECT_EQ(nResult, 100 + 10);
+  EXPECT_EQ(nStepsRun, 1u);
+  // The user does not cancel a dialog that has ended already.
+  const std::vector<Message> expected = {
+      {WM_INITDIALOG, 0, 0},
+      {WM_COMMAND, 10, LBN_SELCHANGE},
+  };
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(User, RefusedClickMakesTheUserCancel) {
+  INT_PTR nResult = Run({
+      // There is no item 2, so this step returns FALSE and the valid click after it never comes.
+      [](HWND h) { return Win16UserClickItem(h, 10, 2); },
+      [](HWND h) { return Win16UserClickItem(h, 10, 1); },
+  });
+  EXPECT_EQ(nResult, 100 + IDCANCEL);
+  EXPECT_EQ(nStepsRun, 1u);
+  const std::vector<Message> expected = {
+      {WM_INITDIALOG, 0, 0},
+      {WM_COMMAND, IDCANCEL, 0},
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(User, ListBoxKeepsItsItems) {
-  Run({[](HWND h) {
+  RunOneStep([](HWND h) {
     HWND hList = GetDlgItem(h, 10);
     EXPECT_NE(hList, nullptr);
     EXPECT_EQ(SendMessage(hList, LB_GETCOUNT, 0, 0), 2);
@@ -147,6 +197,13 @@
     EXPECT_EQ(SendMessage(hList, LB_GETTEXT, 1, (LPARAM)rgch), 4);
     EXPECT_STREQ(rgch, "eins");
     EXPECT_EQ(SendMessage(hList, LB_GETTEXT, 5, (LPARAM)rgch), LB_ERR);
+    return FALSE;
+  });
+}
+
+TEST_F(User, ListBoxSelectsAddsAndResets) {
+  RunOneStep([](HWND h) {
+    HWND hList = GetDlgItem(h, 10);
     EXPECT_EQ(SendMessage(hList, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessage(hList, LB_GETCURSEL, 0, 0), 1);
     // An empty string is an item like any other and gets the next index, 2.
@@ -155,6 +212,18 @@
     EXPECT_EQ(SendMessage(hList, LB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessage(hList, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(hList, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The emptied list box has nothing to click, and its next item is item 0 again.
+    EXPECT_FALSE(Win16UserClickItem(h, 10, 0));
+    EXPECT_EQ(SendMessage(hList, LB_ADDSTRING, 0, (LPARAM) "drei"), 0);
+    return FALSE;
+  });
+}
+
+TEST_F(User, FullListBoxRefusesMore) {
+  RunOneStep([](HWND h) {
+    HWND hList = GetDlgItem(h, 10);
+    // Start empty, so that the count below is that of the long strings alone.
+    EXPECT_EQ(SendMessage(hList, LB_RESETCONTENT, 0, 0), 0);
     // A list box that is full refuses more, and keeps what it has.
     std::string sLong(999, 'x');
     LRESULT lAdded = 0;
@@ -166,10 +235,18 @@
     // With their terminators, 65 strings take 65,000 bytes; one more would make 66,000, past
     // 65,536.
     EXPECT_EQ(SendMessage(hList, LB_GETCOUNT, 0, 0), 65);
+    // The last string that it took is still whole.
+    EXPECT_EQ(SendMessage(hList, LB_GETTEXTLEN, 64, 0), 999);
+    return FALSE;
+  });
+}
+
+TEST_F(User, DialogIsTheActiveWindowWhileItRuns) {
+  RunOneStep([](HWND h) {
     EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(GetDlgItem(h, 99), nullptr);
     return FALSE;
-  }});
+  });
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
